The touch tests compare the phase and position of the fingers, but how far a finger moved since the last frame is checked just for a single mouse finger. Look and move controls depend on that movement, so a mistake with two fingers down would go unnoticed. Please cover it for a pinned finger while the mouse goes elsewhere, for the second mouse finger, for two screen fingers moving at once, for several moves within one frame, for a finger lifted in place, and for a new finger that takes over a freed id. Existing checks stay as they are.

The tests describe each frame as strings of the form id, phase and position. That format says where a finger is, but it carries nothing about `deltaPosition`, the movement since the last frame. A wrong delta therefore passes every comparison made through `Frame()`. In the mouse test, movement is checked by a separate look at `GetTouch(0).deltaPosition`, which covers index 0 and says nothing about a second finger.

The pinned finger shows the gap best. It sits at (120, 100), the button is released, and the mouse moves to (600, 300). The present check expects `0:Stationary@120,100`. If the input code kept the finger in place but still gave it the mouse's movement of (480, 200), this line would still pass. A game that reads the delta for its move stick would then see a large jump from a thumb that never moved.

With the movement compared as well, the same frame must also give `0:0,0`. A delta of (480, 200) would be printed as `0:480,200` and fail at that point. The next move takes the second finger from (600, 300) to (640, 310), so that frame must give `0:0,0` for the pinned finger and `1:40,10` for the other one. Both fingers stand in one comparison, so a delta credited to the wrong finger fails too.

I could put the delta into the strings that `Frame()` returns, but then every existing expectation that lists a touch would need rewriting, including those where movement is not the point. It would also force an expected delta for fingers in their Began frame. The touch header defines the value as pixels moved since the last frame, and a finger that has just gone down has no last frame. I prefer not to fix a value that the header leaves open, so none of the new checks looks at a delta in a Began frame.

Instead I add a second helper to the fixture, `Deltas()`, which lists the id and movement of every touch in the current frame. It must not run an input step itself. `Input::Update` moves the touches on, so a helper that called it would report the frame after the one just compared, where a finger without new input is stationary. Its comment therefore says to call it after `Frame()`.

The alternative without a helper is to repeat `GetTouch(i).deltaPosition` for every finger. That addresses touches by their place in the list, and the list is in order of first press, so an index is not the same thing as a finger id. Printing the id next to the movement avoids that confusion, and a failure message then names the finger directly. The cast to int follows the existing helper, and it loses nothing here because all the test coordinates are whole numbers.

Lifting deserves its own check. In the mouse test the finger is stationary at (15, 24) and is then released, so the Ended frame must report `0:0,0`. The screen finger test has a similar frame, in which finger 501 ends where it began, at (1, 1), while finger 502 moves to (3, 2). The expected movements there are `0:0,0` and `1:1,0`, which shows that an ended touch does not pick up its neighbour's movement.

Several moves in one frame are easy to get wrong, because an implementation could overwrite the delta with each event instead of measuring over the whole frame. I press at (10, 30), then inject moves to (14, 33) and (20, 38) before one step. The movement since the last frame is (10, 8), while the last event alone accounts for (6, 5). Moving back to (12, 36) afterwards must give (-8, -2), which pins the sign, and a frame without input must return the delta to zero.

Two screen fingers need a test of their own, since they arrive through `InjectTouch` and not through the mouse. I let them spread apart: finger 501 goes from (100, 50) to (90, 50) in two events, with the move of finger 502 from (200, 50) to (215, 54) injected between them. The expected deltas are (-10, 0) and (15, 4). In the next frame only finger 502 moves, so finger 501 must fall back to zero while its neighbour reports (-5, -4).

The last case is id reuse. Finger 501 ends at (300, 200), and the next finger, 502, goes down at (40, 60) and takes id 0 again. When it moves to (43, 58), the delta must be (3, -2). If previous positions were remembered by small id and not renewed on a new press, the result would be (-257, -142). The phase and position strings alone would not reveal that.

All these expectations rest on what the input headers promise: the delta is measured since the last frame, and injected events take effect at the next step in the order they arrived. I avoid cases where the headers leave room, such as a finger that moves away and back within one frame, where the phase could be argued either way. I also give Ended events the finger's current position, because the headers do not say whether a lift at another place counts as a move.

The existing checks keep their text and order, and the new comparisons sit directly after the `Frame()` call they belong to. `Deltas()` only reads `Input::Touches()`, so it cannot disturb the frames that follow it within a test. The opening comment of the file lists what the tests cover, so it should mention movement too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Touches as the game sees them: phases over frames, small stable ids, quick taps kept, the mouse as finger 0
-// and the second finger pinned by a key; keys and typed text per frame.
+// and the second finger pinned by a key, how far each finger moved; keys and typed text per frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
                           std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y)));
         return out;
     }
+    /// "id:dx,dy" for every touch of the current frame: how far it moved since the last frame. Runs no input
+    /// step of its own, so call it after Frame().
+    static std::vector<std::string> Deltas() {
+        std::vector<std::string> out;
+        for (const Touch& t : Input::Touches())
+            out.push_back(std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
+                          std::to_string(static_cast<int>(t.deltaPosition.y)));
+        return out;
+    }
     using Lines = std::vector<std::string>;
 };
 
@@ -47,6 +56,7 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     Input::InjectMouseButton(0, false);
     EXPECT_EQ(Frame(), Lines{"0:Ended@15,24"});
+    EXPECT_EQ(Deltas(), Lines{"0:0,0"});  // lifted where it was
     EXPECT_EQ(Frame(), Lines{});
     // The pointer position outlasts the touch, with z at 0.
     EXPECT_EQ(Input::MousePosition(), Vector3(15, 24, 0));
@@ -79,10 +89,13 @@
     // With the first finger pinned and the button up, the mouse moves freely and touches nothing.
     Input::InjectMouseMove({600, 300});
     EXPECT_EQ(Frame(), Lines{"0:Stationary@120,100"});
+    // The mouse went (480, 200) further, but none of that belongs to the pinned finger.
+    EXPECT_EQ(Deltas(), Lines{"0:0,0"});
     Input::InjectMouseButton(0, true);   // a second finger: the look area
     EXPECT_EQ(Frame(), (Lines{"0:Stationary@120,100", "1:Began@600,300"}));
     Input::InjectMouseMove({640, 310});
     EXPECT_EQ(Frame(), (Lines{"0:Stationary@120,100", "1:Moved@640,310"}));
+    EXPECT_EQ(Deltas(), (Lines{"0:0,0", "1:40,10"}));  // only the look finger moved
     Input::InjectKey(Input::SecondFingerKey(), false);  // lifts the pinned finger only
     EXPECT_EQ(Frame(), (Lines{"0:Ended@120,100", "1:Stationary@640,310"}));
     Input::InjectMouseButton(0, false);
@@ -101,6 +114,8 @@
     Input::InjectTouch(502, TouchPhase::Moved, {3, 2});
     // An ended touch is still listed, and still holds its id, in the frame that reports the end.
     EXPECT_EQ(Frame(), (Lines{"0:Ended@1,1", "1:Moved@3,2"}));
+    // The ended touch does not pick up the movement of its neighbour.
+    EXPECT_EQ(Deltas(), (Lines{"0:0,0", "1:1,0"}));
     Input::InjectTouch(503, TouchPhase::Began, {9, 9});
     // The list keeps order of arrival, not of id: finger 502 was there first, and the newcomer 503
     // takes the freed id 0.
@@ -111,6 +126,51 @@
     // The canceled touch counts for this frame; the unknown finger 777 added nothing.
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(2).fingerId, -1);  // past the end: no touch
+}
+
+TEST_F(Touches, SeveralMovesInOneFrameMakeOneDelta) {
+    Input::InjectMouseMove({10, 30});
+    Input::InjectMouseButton(0, true);
+    EXPECT_EQ(Frame(), Lines{"0:Began@10,30"});
+    Input::InjectMouseMove({14, 33});
+    Input::InjectMouseMove({20, 38});
+    EXPECT_EQ(Frame(), Lines{"0:Moved@20,38"});
+    // The whole way since the last frame counts; the last event alone would be (6, 5).
+    EXPECT_EQ(Deltas(), Lines{"0:10,8"});
+    Input::InjectMouseMove({12, 36});
+    EXPECT_EQ(Frame(), Lines{"0:Moved@12,36"});
+    EXPECT_EQ(Deltas(), Lines{"0:-8,-2"});  // left and down are negative
+    EXPECT_EQ(Frame(), Lines{"0:Stationary@12,36"});
+    EXPECT_EQ(Deltas(), Lines{"0:0,0"});
+}
+
+TEST_F(Touches, ScreenFingersMoveIndependently) {
+    Input::InjectTouch(501, TouchPhase::Began, {100, 50});
+    Input::InjectTouch(502, TouchPhase::Began, {200, 50});
+    EXPECT_EQ(Frame(), (Lines{"0:Began@100,50", "1:Began@200,50"}));
+    // The fingers spread, with their events interleaved in one frame.
+    Input::InjectTouch(501, TouchPhase::Moved, {95, 50});
+    Input::InjectTouch(502, TouchPhase::Moved, {215, 54});
+    Input::InjectTouch(501, TouchPhase::Moved, {90, 50});
+    EXPECT_EQ(Frame(), (Lines{"0:Moved@90,50", "1:Moved@215,54"}));
+    EXPECT_EQ(Deltas(), (Lines{"0:-10,0", "1:15,4"}));
+    // One finger rests while the other goes on.
+    Input::InjectTouch(502, TouchPhase::Moved, {210, 50});
+    EXPECT_EQ(Frame(), (Lines{"0:Stationary@90,50", "1:Moved@210,50"}));
+    EXPECT_EQ(Deltas(), (Lines{"0:0,0", "1:-5,-4"}));
+}
+
+TEST_F(Touches, AReusedIdMeasuresFromItsNewFinger) {
+    Input::InjectTouch(501, TouchPhase::Began, {300, 200});
+    EXPECT_EQ(Frame(), Lines{"0:Began@300,200"});
+    Input::InjectTouch(501, TouchPhase::Ended, {300, 200});
+    EXPECT_EQ(Frame(), Lines{"0:Ended@300,200"});
+    Input::InjectTouch(502, TouchPhase::Began, {40, 60});
+    EXPECT_EQ(Frame(), Lines{"0:Began@40,60"});
+    Input::InjectTouch(502, TouchPhase::Moved, {43, 58});
+    EXPECT_EQ(Frame(), Lines{"0:Moved@43,58"});
+    // From (40, 60), where this finger went down, not from where the earlier id 0 was lifted.
+    EXPECT_EQ(Deltas(), Lines{"0:3,-2"});
 }
 
 TEST_F(Touches, KeysAndTextAreReportedForTheFrameTheyHappen) {
